Add and Edit in the message configuration dialog each spell out the same transfer of the editor's five values into a message, so a change to one can miss the other. State that transfer once for both, with unchanged results for the user.

Once the editor is accepted, OnAdd and OnEdit do the same job: they copy m_wPid, m_fValue, the relation, m_strText and m_crColor from the VMessageItemDlg into a VMessage. Each handler has its own five assignments, including the static_cast that narrows the int m_nRelation to the uint8_t m_byRelation. Nothing ties the two runs together. If a later change reached only OnEdit, OnAdd would quietly keep a default from the VMessage constructor. For example, a new message whose colour was not copied would be green, 0, 191, 0, whatever the user chose.

I put the five assignments into one file-local function, StoreEditorValues, which takes the dialog by const reference and the message by reference. OnAdd passes the message it has just made, and OnEdit passes the selected one. A member function would need a declaration in the class header, which is too much for a helper that uses no state of VMessageDlg. Building a fresh VMessage in OnEdit and assigning it over the old one would be short too, but it would reset m_bActive and m_bChanged, and the comment there says that these flags carry over. The function therefore writes only the five values and leaves the flags alone.

Suppose the editor returns PID 84, value 65, relation 1, the text "Fast" and white. Today both handlers store 84, 65.0f, kUnder, "Fast" and white, and through the shared function they store the same. If no relation is chosen, m_nRelation is -1 and the cast yields 255. That result also stays, because the cast moves over as it is.

The order of steps matters in OnEdit: the values must be in the message before NoteMessageStateChanged is called, and the call sits exactly where the assignments were. A test should accept the same editor values through Add and through Edit and compare all five members. It should also check that editing an active message leaves m_bActive true.

@@ -24,6 +24,15 @@
   UpdateButtons();
 }
 
+// Stores what the accepted editor holds in the message; its active and changed flags stay as they are.
+static void StoreEditorValues(const VMessageItemDlg& dlg, VMessage& message) {
+  message.m_wPid = dlg.m_wPid;
+  message.m_fValue = dlg.m_fValue;
+  message.m_byRelation = static_cast<uint8_t>(dlg.m_nRelation);
+  message.m_strText = dlg.m_strText;
+  message.m_crColor = dlg.m_crColor;
+}
+
 void VMessageDlg::OnAdd() {
   VMessageItemDlg dlg(this);
   // The editor starts on PID 0, value 0, Over, no text and white.
@@ -35,11 +44,7 @@
   if (dlg.DoModal() != QDialog::Accepted) return;
   // Its definition is found by the next evaluation.
   auto message = std::make_unique<VMessage>();
-  message->m_wPid = dlg.m_wPid;
-  message->m_fValue = dlg.m_fValue;
-  message->m_byRelation = static_cast<uint8_t>(dlg.m_nRelation);
-  message->m_strText = dlg.m_strText;
-  message->m_crColor = dlg.m_crColor;
+  StoreEditorValues(dlg, *message);
   VMessage* pMessage = message.get();
   g_messageList.push_front(std::move(message));
   // AddItem places the line by its text, so the new message's row is wherever its text sorts,
@@ -61,11 +66,7 @@
   dlg.m_crColor = pMessage->m_crColor;
   if (dlg.DoModal() != QDialog::Accepted) return;
   // The active and changed flags carry over until the next evaluation.
-  pMessage->m_wPid = dlg.m_wPid;
-  pMessage->m_fValue = dlg.m_fValue;
-  pMessage->m_byRelation = static_cast<uint8_t>(dlg.m_nRelation);
-  pMessage->m_strText = dlg.m_strText;
-  pMessage->m_crColor = dlg.m_crColor;
+  StoreEditorValues(dlg, *pMessage);
   // A message shown now shows its new text and colour at once.
   if (pMessage->m_bActive) NoteMessageStateChanged();
   // The line is rebuilt because a new text can move it to a different sorted place.
